CopyResource gives up on a resource whose stream answers GetSize with Kx::EKX_NOT_SUPPORTED, even though the content itself could be read. Such a resource should be queued like any other, with its full content and the number of bytes read as its size property. The kMaxResourceBytes limit must still apply. Other GetSize failures, and resources that state their size, should behave as they do now.

CopyResource plans the whole copy around the answer of GetSize. The result goes into r, and the block that fills the item and reads the content runs only when r is a success. A stream that delivers its bytes but cannot say in advance how many there are therefore fails before the first Read. The size is needed for the limit check, for the resize of item->content and for the size property, but all three can also be served by a count taken after reading.

I treat only Kx::EKX_NOT_SUPPORTED as "no size to tell". Any other failure, such as a broken connection or a closed stream, is a real error, and reading on would hide it. For the unsized case I read in blocks until the content ends and then set size to the number of bytes gathered. The engine's memory streams set the length to 0 and answer Kx::EKX_NO_DATA at the end of the content, so that answer has to count as the end and not as a failure. A successful read of 0 bytes must count as the end too, or the loop might never finish.

The existing loop could be stretched to cover both cases, but there an empty read means that the stream held less than it said, while here it means that the content is complete. A small helper keeps the two meanings apart. It reads into a fixed block of 256 KiB and appends what arrived, so short reads are harmless. It checks the limit before each append and answers Kx::EKX_NOT_ENOUGH_MEMORY, the result that a stated size above the limit already gives. A stream that never ends is thus stopped at kMaxResourceBytes.

The item has to exist before the size is settled, because the helper fills its content directly. The read loop then has to start from what is already there, so done takes item->content.size() before the resize. With a stated size the content is still empty and done starts at 0, as it does today. Without one, done equals size, the resize changes nothing and the loop is skipped. The size property is set from the same variable in both cases, so it also replaces a size that came with the copied properties.

Take a stream of 600,000 bytes that does not support GetSize. Today r is Kx::EKX_NOT_SUPPORTED and no content is read. With the change, if each read is filled, the reads deliver 262,144, 262,144 and 75,712 bytes, the next one reports the end, and the size property is 600,000. If GetSize answers 600,000 instead, done starts at 0 and the existing loop does the reading. Tests should pin down the unsized copy with both forms of the end, an unsized stream with no bytes (size 0), a read error in the middle that comes back as it is, and a different GetSize failure that is still returned.

@@ -43,6 +43,28 @@
     CKxPtr<CKxVariant> v(new CKxVariant());
     Kx::CheckResult(v->SetText(text));
     Kx::CheckResult(list->SetValue(key, v));
+}
+
+// Reads a stream that cannot tell its size up to the end of its content. The end is a read that
+// delivers nothing, whether it is answered with Kx::EKX_NO_DATA or with a success.
+Kx::Result ReadToEnd(IKxResStream* stream, std::vector<uint8_t>* content)
+{
+    constexpr uint32_t kBlockBytes = 256 * 1024;
+    std::vector<uint8_t> block(kBlockBytes);
+    for (;;) {
+        uint32_t len = kBlockBytes;
+        const Kx::Result r = stream->Read(&len, block.data(), 0);
+        if (r == Kx::EKX_NO_DATA)
+            return Kx::KX_OK;
+        if (Kx::Failed(r))
+            return r;
+        if (len == 0)
+            return Kx::KX_OK;
+        // Checked before the append, so that a stream without an end stops at the limit.
+        if (len > CKxStorageSession::kMaxResourceBytes - content->size())
+            return Kx::EKX_NOT_ENOUGH_MEMORY;
+        content->insert(content->end(), block.data(), block.data() + len);
+    }
 }
 
 } // namespace
@@ -255,9 +277,15 @@
         // From here a failure is kept in r rather than returned, so that the stream is closed
         // first.
         Kx::Result r = stream->GetSize(&size);
+        auto item = std::make_unique<SessionResourceItem>();
+        // A stream that cannot tell its size is read first and counted afterwards; any other
+        // failure of GetSize stands.
+        if (r == Kx::EKX_NOT_SUPPORTED) {
+            r = ReadToEnd(stream, &item->content);
+            size = item->content.size();
+        }
         if (Kx::Succeeded(r) && size > kMaxResourceBytes)
             r = Kx::EKX_NOT_ENOUGH_MEMORY;
-        auto item = std::make_unique<SessionResourceItem>();
         if (Kx::Succeeded(r)) {
             item->objectId = objectId;
             item->resourceId = resourceId;
@@ -266,9 +294,10 @@
                 Kx::CheckResult(list->CopyFrom(info));
             item->properties = list.Get();
             SetUInt64Property(item->properties, kResourceSizeKey, size);
+            // What is here already: nothing, or all of a content whose size was not stated.
+            uint64_t done = item->content.size();
             item->content.resize(static_cast<size_t>(size));
-            // The whole content, in as many reads as a 32-bit length needs.
-            uint64_t done = 0;
+            // The rest of the content, in as many reads as a 32-bit length needs.
             while (Kx::Succeeded(r) && done < size) {
                 // At most 1 GiB a read: 2.5 GiB takes reads of 1, 1 and 0.5 GiB if each is filled.
                 // Read puts the count it delivered into len, so a short read only means another
